Let send_text type line breaks and the editing control characters as the keys a person would press. Today a newline in a walkthrough text goes out as a key event with code 10, which is not the Enter key, so a multi-line text cannot be typed properly. Backspace, Delete and Escape characters have the same problem. Each of these should arrive as a press and release of the real key, and a Windows line ending should count as one Enter. Tabs stay plain characters. Note that a line break will now submit a single-line field that reacts to Enter.

send_text walks over the UCS-4 characters of the string and gives each one to send_key_events with the code from key_of_character. That function maps a to z to A to Z, and any other ASCII character is its own code. This is right for letters, digits and signs, because Qt uses the same numbers for them. It is wrong for control characters, because Qt gives Enter, Backspace, Delete and Escape their own codes far outside the ASCII range.

Take the text "ab\ncd". The present loop sends the codes 65, 66, 10, 67 and 68. Code 10 is not Qt::Key_Return, so a widget that looks for the Enter key does not recognise it, and a text editor probably discards the unprintable text that comes with it. The likely result is "abcd" on one line. With "ab\bc" the third code is 8, which is not Qt::Key_Backspace, so the b is probably never erased.

The file already knows these keys as NamedKey values, and text_of gives the text that a keyboard sends with each of them. What is missing is the opposite direction, from a character in a text to its key. I add named_key_of for that: '\r' and '\n' give kEnter, '\b' gives kBackspace, '\x7F' gives kDelete and '\x1B' gives kEscape. Everything else gives kNone, which means that the character is typed as itself.

When send_text gets a named key, it calls send_key with a stroke that holds only that key. Callers already press Enter on a menu in this way, so a line break inside a text and an explicit Enter stroke take the same path. I considered putting the mapping into key_of_character instead, but that would only correct the code. A '\n' would still carry "\n" as its text, whereas the Enter key sends "\r". Going through send_key takes both code and text from the named key, so they cannot disagree.

Windows line endings need care, because "\r\n" is two characters but one line break. The loop remembers the previous character and skips a '\n' that directly follows a '\r'. For "a\r\nb" the present code sends 65, 13, 10 and 66, while the new code sends 65, one Enter and 66. Two plain newlines still make two Enters, and so does "\r\r\n", because only its last character is skipped. I prefer this to normalising the string first, since it needs no second copy of the text and keeps the rule next to the loop that relies on it.

Apart from Space, whose code is the character itself, Tab is the one key with a text that I leave out on purpose. The Tab key often moves the focus to the next control, but send_text keeps sending to the widget it was given. The characters after the tab would then go to a control that no longer has the focus, which no person could do. As a plain character with code 9 and its own text, a tab can still be inserted by an editor that accepts it, so that behaviour stays as it is. The comment in named_key_of records this, because otherwise the omission would look like an oversight.

The visible consequence is that Enter and Escape can have effects. A caller types text into a box, and if that box is a single-line field, a newline in the text now triggers whatever the field does on Enter. A dialog may close on either key. That is what real typing does, and the loop is already prepared for it: the guard is checked before every character, so if a key deletes the widget, the rest of the text is dropped.

A test should record the key events that a widget receives. "a\nb" should show Qt::Key_Return with the text "\r" between the two letters, and "a\r\nb" should give exactly the same sequence. Typing "ab\bc" into a line edit should leave "ac". A tab should still arrive with code 9, and a capital should still carry Shift. One more case worth pinning is a widget that deletes itself on Enter, where the characters after the line break must not be sent.

@@ -4,7 +4,8 @@
  * kept consistent from press to release, and a right press adds a context-menu event. A handler
  * may delete the widget during a send, so a QPointer is checked between sends and the rest of the
  * sequence is dropped. Named keys and characters are mapped to Qt key codes and to the text a
- * keyboard sends along with them.
+ * keyboard sends along with them. Line breaks and editing control characters inside a text are
+ * typed as the named keys they stand for.
  */
 #include "app/walk_input.h"
 
@@ -81,7 +82,8 @@
     return 0;
 }
 
-// The text that a keyboard sends along with a named key.
+// The text that a keyboard sends along with a named key. For the way back, from a character in a
+// text to its key, see named_key_of.
 QString text_of(NamedKey key) {
     switch (key) {
         case NamedKey::kEnter:
@@ -112,6 +114,27 @@
     return {};
 }
 
+// The named key that a control character in a text stands for, or kNone for a character that is
+// typed as itself.
+NamedKey named_key_of(char32_t character) {
+    switch (character) {
+        case U'\r':
+        case U'\n':
+            // Texts break their lines with either one, and the keyboard has one key for both.
+            return NamedKey::kEnter;
+        case U'\b':
+            return NamedKey::kBackspace;
+        case U'\x7F':
+            return NamedKey::kDelete;
+        case U'\x1B':
+            return NamedKey::kEscape;
+        default:
+            // A tab stays a character on purpose. The Tab key may move the focus, while the rest
+            // of the text would still go to the same widget.
+            return NamedKey::kNone;
+    }
+}
+
 // Key codes of letters, digits and signs are their upper-case characters.
 int key_of_character(char32_t character) {
     // a to z map to A to Z, and any other ASCII character is its own code. Anything beyond ASCII
@@ -190,11 +213,21 @@
 void send_text(QWidget& widget, const QString& text) {
     const QPointer<QWidget> guard(&widget);
     // Each character is one press and release, and capitals carry Shift. A character beyond ASCII
-    // gets key code 0 but keeps its text.
+    // gets key code 0 but keeps its text. The pair "\r\n" is one line break, so it is one Enter.
+    char32_t previous = 0;
     for (const char32_t character : text.toUcs4()) {
         // Checked before every character, since a key may close the widget part way through the
         // text.
         if (!guard) return;
+        // The '\r' of the pair has already pressed Enter.
+        const bool ends_pair = previous == U'\r' && character == U'\n';
+        previous = character;
+        if (ends_pair) continue;
+        const NamedKey named = named_key_of(character);
+        if (named != NamedKey::kNone) {
+            send_key(widget, {.key = named});
+            continue;
+        }
         const bool capital = character >= U'A' && character <= U'Z';
         const Qt::KeyboardModifiers modifiers = capital ? Qt::ShiftModifier : Qt::NoModifier;
         send_key_events(widget, key_of_character(character), modifiers,
